Refactor how RadioSim handles its descriptors. Stop, Serve and Send each spell out their own retry for interrupted calls, Stop and HangUp repeat the same close-and-reset step, both constructor failures build the same kind of message, and Serve polls the wake pipe by hand although the class can already wait on it. Each of these rules should be stated once, so that a later correction cannot miss a copy. What clients see on the line must stay the same. Two rare failures may differ: a failed pipe call must report its own error, and a failed short wait in Serve may end the thread immediately.

RadioSim owns three descriptors, master_ and the two ends of wake_, and the code around them repeats a few small rules. Stop loops on write while errno is EINTR, Serve goes back to the top of its loop when poll fails with EINTR, and Send does the same for its write. Stop and HangUp both close a descriptor if it is not negative and then set it to -1. None of this is wrong in itself, but each copy has a slightly different shape, so a reader has to check every time that it means the same thing.

The constructor has a real weakness in its copy. When pipe fails, it calls close(master_) first and builds the message from errno afterwards. A close that fails overwrites errno, so the exception can describe the wrong call. Suppose pipe fails with EMFILE and close then fails with EIO. On Linux the present message is "pipe: Input/output error", although the useful text is "pipe: Too many open files". If close succeeds, errno normally survives and the message is already right, so this only matters on a rare path.

I want three file-local helpers in the anonymous namespace, because the header does not have to change for them. SystemError builds the runtime_error from the name of the call and the current errno. RetryInterrupted repeats a callable while it returns a negative value with errno equal to EINTR, and returns any other result unchanged. CloseDescriptor takes the descriptor by reference, closes it if it is not negative and sets it to -1. In the pipe branch I build the exception before closing master_, which fixes the order problem, while the openpty branch keeps its text exactly.

For the retry I prefer a template over a macro such as TEMP_FAILURE_RETRY, which is a GNU extension and hides the evaluation. The template's return type follows the callable, so write still yields ssize_t and poll still yields int. The alternative of separate wrappers for write and poll would state the EINTR rule twice again, which is what I want to get rid of. The callable must be evaluated afresh on each attempt, and a lambda capturing by reference does that.

In Serve, the present continue after EINTR also copies master_ again under the lock, whereas the retry polls with the same copy. That is safe: Stop joins the thread before it closes anything, and HangUp is called by the serving thread while it handles a line, so it probably cannot run during this poll. A successful poll fills in revents again, so nothing stale is carried over from an interrupted attempt. A poll error other than EINTR still makes n negative and still ends the thread.

The short pause in Serve is a second poll on the wake pipe with a 2 ms timeout. The class already has Wait, which waits for a given time or returns false at once when Stop is asked for meanwhile, and that is the same need. Calling it with std::chrono::milliseconds(2) works because a millisecond count converts implicitly to the std::chrono::duration<double> parameter, giving 0.002 seconds. I would not give Serve a separate helper for this, since then two functions would describe how Stop interrupts a wait.

There are two small differences in that pause. Today an interrupted short poll falls through to continue and the loop polls again early, while Wait probably waits out the remaining time; either way the pause is at most about 2 ms. Today any other poll error also falls through, and the next main poll then probably fails and ends the thread. With Wait returning false on such an error, which I still have to check in its body, Serve ends one step earlier. Neither affects what a connected client receives.

Send keeps its handling of partial writes. Take an 8-byte reply, "VMC 1,0" plus CR. If write is interrupted before sending anything, done stays 0, and both the present continue and the retry ask for all 8 bytes again. If write then accepts 5 bytes, done becomes 5 and the next call asks for the remaining 3. If master_ is -1 after a hang-up, write fails with EBADF, RetryInterrupted returns the negative value, and Send returns before it reaches sent_ or answered_, as it does now.

Stop must still be safe to call twice, since main.cpp calls it directly and the destructor calls it again. On the second call thread_ is no longer joinable and the three descriptors are -1, so CloseDescriptor has nothing to close. It also keeps the order that matters: the wake byte is written, the thread is joined, and only then are the descriptors closed under the lock. HangUp continues to hold the lock around its close, because CloseDescriptor takes no lock itself.

The tests that check Transcript, BytesReceived and BytesSent already cover the ordinary path and should pass unchanged. Useful additions would be a hang-up followed by two calls to Stop, and a Stop while no client has the slave open, because the latter depends on the short pause. The pipe error text needs a process at its descriptor limit plus a failing close, so I would confirm that ordering by reading the code rather than by a contrived test.

@@ -26,6 +26,28 @@
 constexpr char kCr = '\r', kXon = 0x11, kXoff = 0x13;
 // One byte therefore takes 1/960 s, about 1.04 ms.
 constexpr std::chrono::nanoseconds kByteTime{1'000'000'000 / 960}; // 10 bits at 9600 bit/s
+
+// The exception for a system call that just failed. It reads errno, so build it before any
+// cleanup that could overwrite errno.
+std::runtime_error SystemError(const char* call) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it; success and any other error are
+// returned to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes the descriptor if it is open and marks it closed, so a second call does nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
 
 bool IsBeaconCommand(const std::string& line) {
     return line.rfind("BCN", 0) == 0;
@@ -65,15 +87,16 @@
     int slave = -1;
     char name[256] = {};
     if (openpty(&master_, &slave, name, &raw, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+        throw SystemError("openpty");
     slavePath_ = name;
     // The line stays raw after the slave side is closed; only clients keep it open, so their
     // exclusive-use flag ends with their last close as it would on a real port.
     close(slave);
     // Writing one byte to the wake pipe ends both the poll in Serve and any Wait in progress.
     if (pipe(wake_) != 0) {
-        close(master_);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        auto error = SystemError("pipe");
+        CloseDescriptor(master_);
+        throw error;
     }
     // The thread starts last, once master_ and the wake pipe are valid.
     thread_ = std::thread([this] { Serve(); });
@@ -88,15 +111,12 @@
 void RadioSim::Stop() {
     if (thread_.joinable()) {
         char c = 0;
-        while (write(wake_[1], &c, 1) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return write(wake_[1], &c, 1); });
         thread_.join();
     }
     std::lock_guard lock(mutex_);
-    for (int* fd : {&master_, &wake_[0], &wake_[1]}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&master_, &wake_[0], &wake_[1]})
+        CloseDescriptor(*fd);
 }
 
 void RadioSim::Serve() {
@@ -113,15 +133,13 @@
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master, POLLIN, 0}};
         // With no client on the slave side the master reports a hang-up at once; look again
         // shortly instead of spinning.
-        int n = poll(fds, master >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR) continue;
+        int n = RetryInterrupted([&] { return poll(fds, master >= 0 ? 2 : 1, -1); });
         // A poll error other than EINTR, or a byte on the wake pipe, ends the thread.
         if (n < 0 || (fds[0].revents & POLLIN)) return;
-        // The master reported a hang-up or an error without data, so the loop waits up to 2 ms on
-        // the wake pipe and then tries again.
+        // The master reported a hang-up or an error without data, so the loop waits 2 ms and then
+        // tries again, unless Stop ends the wait.
         if (!(fds[1].revents & POLLIN)) {
-            pollfd wake{wake_[0], POLLIN, 0};
-            if (poll(&wake, 1, 2) > 0) return;
+            if (!Wait(std::chrono::milliseconds(2))) return;
             continue;
         }
         ssize_t got = read(master, buf, sizeof buf);
@@ -219,8 +237,8 @@
 void RadioSim::Send(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return write(master_, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -231,8 +249,7 @@
 
 void RadioSim::HangUp() {
     std::lock_guard lock(mutex_);
-    if (master_ >= 0) close(master_);
-    master_ = -1;
+    CloseDescriptor(master_);
 }
 
 double RadioSim::TurnaroundSeconds() const {
